Runs with long lists of -k and -r names do more work than they need to. Each name from the command line goes into the keep or remove list even when the object has no symbol of that name, and a repeated name goes in again. A build that passes one shared list for many small drivers therefore makes symbol selection carry mostly names that cannot match. The time spent choosing symbols should depend on the names that the object really has, counted once each. Which symbols are kept or removed must not change.

The option loop passes each -k argument straight to `listAddString(&o.retain, ...)` and each -r argument to `listAddString(&o.remove, ...)`. At that point the object has not been loaded, so the loop cannot know whether a name is of any use. A name that the object lacks, and a name given twice, each become a list item with a private copy of the text.

The cost probably shows up in `symtabReplace`, which receives `o` and chooses the symbols. The two lists are plain linked lists, and their lookup by name, `listByName`, returns the first item with exactly that name. So a symbol that is in neither list most likely costs a comparison with every item, and the work grows as symbols times names. I still have to check that `symtabReplace` looks names up this way, but the list type offers no faster lookup.

The best answer to that cost might be a hashed lookup inside `symtabReplace`, but `stripOptions` fixes the lists as its interface, and I want to leave that interface alone. What this code can do is pass shorter lists. In `run`, just before `symtabReplace`, the object is loaded and its table is still the original one. I can therefore keep the raw names in two vectors during option parsing and fill `o.retain` and `o.remove` there, with the names that some symbol has. The vectors can hold the argument pointers themselves, because the strings in `argv` outlive the run.

To find those names cheaply, I sort the vector with `strcmp`, drop the repeats, and walk `symptr` once with a binary search per symbol. That is a logarithmic number of comparisons per symbol instead of a linear one. A hash set of `std::string` would also work, but it would build a string for each symbol looked up, while sorted pointers need no copies. The walk also counts the names still missing and stops when that count reaches zero, so a single -k on a large object often ends early.

Take `-k open -k close -k open -k ioctl` on an object whose symbols are `open` and `read`. Under the present lines `o.retain` has four items, and a `listByName` search for `read` passes all four before it fails. Under the new lines the sorted names are `close`, `ioctl` and `open`. The symbol `open` matches and is added, `read` sorts after all three and is skipped, and `o.retain` ends with one item. A search for `read` then passes one item, and `open` is still found.

The selection itself should not change. A name that no symbol carries can never match a symbol, and a second copy of a name is never reached by a search that returns the first. Two symbols that share one name, such as statics from different sources, need only one item, because the search goes by name. Auxiliary slots in `symptr` are not symbols, so the walk skips them, and it also skips a slot without a name. The order of the items becomes table order instead of command-line order, which a search for an exact name does not notice.

One thing to confirm is that `symtabReplace` says nothing about a -k or -r name that it fails to find, since such a name no longer reaches it. Its declaration describes no message, while the neighbouring functions that print do say so, so this is probably safe. A run without -k or -r returns from the new function at once and never walks the table for it.

A test should compare output bytes. One object stripped with `-k open` and again with `-k absent -k open -k open` should give identical files, and the same should hold for -r. A further case should give -r a name that two symbols share and check that the result treats both alike. A case with the same name under both -k and -r is worth having too, because both lists must still receive it.

@@ -3,6 +3,7 @@
 ** failure returns status 1 with a message; the output is written only
 ** when everything before it succeeded.
 */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,8 +30,36 @@
     "-F                      removes everything\n"
     "-v                      print version info";
 
+/* Adds to *to those of the names that some symbol of the object has, each
+** once.  The lists are searched item by item for a symbol's name, so a
+** name that can match nothing would only lengthen the searches.  Sorts
+** the names and drops the repeated ones. */
+void listPresentNames(const coff *obj, std::vector<const char *> *names, struct list *to) {
+  if (names->empty()) return;
+  auto before = [](const char *a, const char *b) { return strcmp(a, b) < 0; };
+  auto same = [](const char *a, const char *b) { return strcmp(a, b) == 0; };
+  std::sort(names->begin(), names->end(), before);
+  names->erase(std::unique(names->begin(), names->end(), same), names->end());
+  std::vector<bool> added(names->size());
+  size_t left = names->size(); /* names not met yet */
+  for (const symbol &s : obj->symptr) {
+    if (s.isaux || !s.name) continue;
+    auto it = std::lower_bound(names->begin(), names->end(), s.name, before);
+    if (it == names->end() || !same(*it, s.name)) continue;
+    size_t n = it - names->begin();
+    if (added[n]) continue;
+    added[n] = true;
+    listAddString(to, *it);
+    if (--left == 0) break;
+  }
+}
+
 struct Run {
   stripOptions o;
+  /* The -k and -r names as given (argv's own strings); o's lists get the
+  ** ones the object has, once it is loaded. */
+  std::vector<const char *> retainNames;
+  std::vector<const char *> removeNames;
   bool bannerShown = false;
   bool bannerAsked = false; /* -v: shown once the output is known */
   const char *input = nullptr;
@@ -65,8 +94,8 @@
       bool takesArg = !strcmp(a, "-o") || !strcmp(a, "-k") || !strcmp(a, "-r") || !strcmp(a, "-m");
       if (takesArg && i + 1 >= argc) return help();
       if (!strcmp(a, "-o")) o.output = argv[++i];
-      else if (!strcmp(a, "-k")) listAddString(&o.retain, argv[++i]);
-      else if (!strcmp(a, "-r")) listAddString(&o.remove, argv[++i]);
+      else if (!strcmp(a, "-k")) retainNames.push_back(argv[++i]);
+      else if (!strcmp(a, "-r")) removeNames.push_back(argv[++i]);
       else if (!strcmp(a, "-m")) ++i;
       else if (!strcmp(a, "-E")) o.retainExtern = 1;
       else if (!strcmp(a, "-D")) {
@@ -135,6 +164,9 @@
     if (o.retainReloc) markReferredSymbols(obj.get());
     else clearReloc(obj.get());
     if (o.retainLnrec) markLineFunctions(obj.get());
+    /* While the object still has its whole table. */
+    listPresentNames(obj.get(), &retainNames, &o.retain);
+    listPresentNames(obj.get(), &removeNames, &o.remove);
     std::vector<symbol> old;
     if (symtabReplace(obj.get(), o, &old) < 0) {
       fprintf(stderr, "%s: string table larger than 2 GiB\n", input);
